When a player has scrolled a ListView and an item is inserted or removed ahead of the items in view, the items being looked at jump by the size of that item plus the margin. A touch can then land on the wrong row. The items in view should stay where they are in such a case, in vertical and horizontal lists alike, as far as the scroll range allows. A list resting at its start should still reveal an item inserted there, a running scroll animation should be left alone, and removing an item that is itself in view should behave as it does now.

Both insertCustomItem and removeItem change items_, attach or detach the node, and finish with refreshView(). That call sizes the inner container to the items and places them again. Neither function considers what the player is looking at, so the scroll offset after the call is whatever the resize leaves behind.

ScrollView documents that setInnerContainerSize keeps the distance from the top. That is right for a change below the visible part, because nothing above it moves. For a change above the visible part it is wrong: the distance from the top stays the same while the items move down or up inside that distance, so the rows slide under the player's finger.

Take a vertical view 100 high with a leading margin of 10, an items margin of 5 and four rows 50 high. The container is 225 high. Scrolled 70 down, its position is -55, and the row at index 1 has its top at 105 in the view's space, just above the view's upper edge. Inserting another 50-high row at index 0 makes the container 280 high. With the distance of 70 kept, the position becomes -110 and the same row now has its top at 50. It has dropped by 55, which is one row plus one margin.

Removal fails the same way in the other direction. From the same starting point, removing the row at index 0 leaves a container of 170 and a position of 0. The row that had its top at 105 now has it at 160 and its bottom at 110, so it has left the view altogether.

My approach is to remember one item and where it appears before items_ changes, and to move the container afterwards so that this item appears there again. The item is the first one that does not end before the view. In the insertion example its leading edge moves from 105 to 50, a shift of -55, so the position goes from -110 back to -55 and the edge returns to 105. In the removal example the shift is 55, the position goes from 0 to -55, and the edge is again at 105.

I could instead add the new item's height plus the margin to the offset directly. That repeats the layout arithmetic, and it goes wrong if a row has changed its size since the last layout or if refreshView() drops detached items in the same pass. Measuring the remembered item before and after covers those cases with one subtraction. It also does not depend on how ScrollView treats the horizontal offset when the container is resized.

I also considered doing this inside refreshView() itself, but I prefer to keep it to insertion and removal. By the time refreshView() runs after an insertion, the new node is already in items_ with a position that has nothing to do with the list, so it could be taken for a visible row. Margin and gravity setters are also a different request: they lay the whole list out anew rather than slip one item in ahead of the view.

The index decides whether the remembered item matters. An insertion at index shifts the items from index onwards, and a removal shifts those from index + 1 onwards. If the first item in view comes earlier than that, nothing is remembered and the outcome is today's. So nothing is ever remembered for an append, which matters because Family_Member_ListLayer.cpp and SkillLayer.cpp fill their lists with pushBackCustomItem. Removing a row that is itself the first in view also keeps its present result, with the following rows closing the gap.

A list at its start needs an exception. If it shows its first row and a new one goes in at index 0, the player should see the new row, as happens now. So nothing is remembered when the list is scrolled by less than half a point. The same half point decides whether an item has ended before the view, so that float rounding does not make a row that stops exactly at the edge count as visible.

Restoring the position can ask for an offset outside the scroll range. With no leading margin, an items margin of 5 and a scroll of exactly 50, removing the first 50-high row would call for a distance of -5 from the top. clampOffset turns that into 0, and the next row shifts by 5. That is acceptable, since the list cannot scroll past its start, and it is why the container position goes through clampOffset before setInnerContainerPosition.

While an automatic scroll runs, I leave the offset alone. The animation holds its own start and target, so it would probably overwrite any correction on the next frame and turn one jump into two. A drag that is under way is probably fine, because it keeps the last touch point and most likely moves the container by differences, but that still has to be checked in ScrollView.

Callers will notice that getScrolledFromTop() changes in these cases: it gives 125 after the insertion above, where it gives 70 today. An event listener probably also receives a scrolling event for the move, as it would for any other use of setInnerContainerPosition. Both describe what really happens to the container. The direction test now serves the layout as well as the new measurements, so I want it in one small helper that refreshView() uses too, with the same meaning as before.

Tests should pin down the two examples with their numbers, checking the row's place in the view and not just the container position. A horizontal list should get the same pair of checks on its left edges. Beyond that, I want cases for an insertion at index 0 while the list is at its start, for an append while it is scrolled, for the removal of the first row in view, and for the clamped removal that ends at a distance of 0.

@@ -2,12 +2,79 @@
  * Keeps an ordered list of items beside the scroll view's inner container and works out their
  * positions from it. Each change to the list, the margins, the gravity or the view's size ends in
  * refreshView(), which sizes the container to the items and then places them one after another.
+ * Inserting or removing an item ahead of those in view also moves the container, so that a player
+ * who has scrolled down the list keeps looking at the same items.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// Distances up to this many points count as none, so that float rounding in the offset neither
+// makes a list at its start look scrolled nor an item that ends at the view's edge look visible.
+constexpr float kScrollTolerance = 0.5f;
+
+// An item in view and the place of its leading edge before the items ahead of it change.
+struct ScrollAnchor {
+    RefPtr<Node> item;
+    float edge = 0;
+};
+
+// Every direction but the horizontal one lines the items up from top to bottom.
+bool isVertical(const ListView& list) {
+    return list.getDirection() != ScrollView::Direction::Horizontal;
+}
+
+// The side of the item that comes first along the list, in the view's space: its top in a
+// vertical list, its left side in a horizontal one.
+float leadingEdge(const ListView& list, const Node& item) {
+    Rect box = item.getBoundingBox();
+    Vec2 offset = list.getInnerContainerPosition();
+    return isVertical(list) ? offset.y + box.maxY() : offset.x + box.minX();
+}
+
+// Whether the item ends above (or left of) the part of the list that the view shows.
+bool endsBeforeView(const ListView& list, const Node& item) {
+    Rect box = item.getBoundingBox();
+    Vec2 offset = list.getInnerContainerPosition();
+    return isVertical(list)
+               ? offset.y + box.minY() >= list.getContentSize().height - kScrollTolerance
+               : offset.x + box.maxX() <= kScrollTolerance;
+}
+
+// The first item in view, if the coming change shifts it: firstShifted is the lowest index whose
+// item gets a new place. Empty when the view should simply stay at its distance from the start.
+std::optional<ScrollAnchor> takeAnchor(const ListView& list, size_t firstShifted) {
+    // At its start the list goes on showing its start, with an item inserted there.
+    float scrolled =
+        isVertical(list) ? list.getScrolledFromTop() : -list.getInnerContainerPosition().x;
+    if (scrolled < kScrollTolerance) return std::nullopt;
+    // A running animation has its own start and target; a correction would only fight it.
+    if (list.isAutoScrolling()) return std::nullopt;
+    const auto& items = list.getItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Items detached behind the list's back stay in it until the next refreshView().
+        if (items[i]->getParent() != list.getInnerContainer()) continue;
+        if (endsBeforeView(list, *items[i])) continue;
+        if (i < firstShifted) return std::nullopt;
+        return ScrollAnchor{items[i], leadingEdge(list, *items[i])};
+    }
+    return std::nullopt;
+}
+
+// The container position that shows the anchor's item where it was. It may lie outside the scroll
+// range, so the caller has to clamp it.
+Vec2 offsetKeeping(const ListView& list, const ScrollAnchor& anchor) {
+    float moved = leadingEdge(list, *anchor.item) - anchor.edge;
+    Vec2 offset = list.getInnerContainerPosition();
+    return isVertical(list) ? Vec2(offset.x, offset.y - moved) : Vec2(offset.x - moved, offset.y);
+}
+
+}  // namespace
 
 RefPtr<ListView> ListView::create() {
     return RefPtr<ListView>(new ListView());
@@ -26,20 +93,27 @@
     // first.
     if (!item || item->getParent()) return;
     index = std::min(index, items_.size());
+    // Taken while the items still have their old places.
+    std::optional<ScrollAnchor> anchor = takeAnchor(*this, index);
     items_.insert(items_.begin() + static_cast<long>(index), RefPtr<Node>(item));
     // Must come before refreshView(), which drops items whose parent is not the container.
     getInnerContainer()->addChild(item);
     refreshView();
+    if (anchor) setInnerContainerPosition(clampOffset(offsetKeeping(*this, *anchor)));
 }
 
 void ListView::removeItem(size_t index) {
     if (index >= items_.size()) return;
+    // Only the items after the removed one shift. If that one is itself the first in view, there
+    // is no anchor and the items after it close the gap.
+    std::optional<ScrollAnchor> anchor = takeAnchor(*this, index + 1);
     // This reference keeps the item alive until it has been detached, as the list may hold the
     // last one.
     RefPtr<Node> item = items_[index];
     items_.erase(items_.begin() + static_cast<long>(index));
     item->removeFromParent();
     refreshView();
+    if (anchor) setInnerContainerPosition(clampOffset(offsetKeeping(*this, *anchor)));
 }
 
 void ListView::removeLastItem() {
@@ -90,7 +164,7 @@
     // Items removed behind the list's back (removeFromParent on an item) drop out here.
     std::erase_if(items_,
                   [this](const RefPtr<Node>& n) { return n->getParent() != getInnerContainer(); });
-    bool vertical = getDirection() != Direction::Horizontal;
+    bool vertical = isVertical(*this);
     float length = leadingMargin_;
     for (size_t i = 0; i < items_.size(); ++i) {
         Size s = items_[i]->getBoundingBox().size;
